The tests of the Windows program lookup depend on the machine they run on. The check that `ruiping` is not found fails on a host that has such a program on its `PATH`, although the code under test is right. The second half of the documented rule, that a name without a folder is looked for on the `PATH` after the working folder, has no test that controls where that search goes. Make the real-file checks independent of the host's `PATH`. Also cover a program that is found there, including one whose name holds a blank.

`windowsProgramExists` promises two places for a name without a folder: `workDir` first, then the `PATH`. The existing real-file test creates `RuiNet.exe` in the `XAV tools` folder and asks about candidates with the environment exactly as the test process receives it. The check that `ruiping` gives false therefore holds only because the host's `PATH` happens to contain no such program. These are the names of the gateway platform's own utilities, so a developer's machine may well have them installed.

The opposite failure is quieter. With an uncontrolled `PATH`, a true answer for a bare name can come from an installed copy rather than from `workDir`. The test would then pass without showing what it is meant to show. Both problems have the same cause, so I want the test itself to decide what the `PATH` holds.

A small scope guard fits best. `ScopedPath` saves the current value, sets the `PATH` to one folder and puts the old value back in its destructor. A plain `qputenv` at the start of the test and another at the end would be shorter, but a failed `ASSERT_TRUE` returns from the test body and would skip the second call, leaving the changed `PATH` to later tests in the same process. I also considered letting the new test use a lambda over a fixed set instead of the real lookup, but that would bypass the very search that needs covering. The guard writes back whatever `qgetenv` returned, so a `PATH` that was unset comes back as an empty one, which I accept for a test process.

In the existing test I point the `PATH` at the `XAV` folder, which the test already creates and leaves empty. A bare name that is found there must then come from `workDir`, and `ruiping` must be missing on any host. No expectation in that test changes; only its surroundings become fixed.

The new test needs a case where the `PATH` lookup actually changes the split. A line such as `RuiPing -r0` would be a poor choice, because the fallback for a line without any known program is also the first word, and the result would be `RuiPing` either way. So the file is called `Rui Ping.exe`, and the line is `Rui Ping -r0`. While the `PATH` names only the empty `workDir`, neither `Rui` nor any longer prefix names a program, and the split gives `Rui`. Once the folder `bin` is on the `PATH`, the candidate `Rui` still fails, but `Rui Ping` matches with `.exe` added, so the program is `Rui Ping` and the rest is ` -r0`.

One more edge belongs here: the `PATH` is meant for names without a folder. With `bin` on the `PATH`, the full path of `Rui Ping.exe` inside `workDir` must still give false, because no such file exists there. A lookup that reduced the candidate to its file name before searching would pass the other checks and fail this one.

The file has to look like a program to whatever search the function uses. The lookup probably tests plain files itself, but it could equally rely on Qt's search for executables, which wants the execute permission on a POSIX host. `createProgram` therefore sets that permission, and the contract under test does not depend on which of the two it is. The existing test creates its loader through the same helper, so the three lines that open and close a `QFile` shrink to one call.

Each `ScopedPath` holds a single folder, which avoids the question of whether entries are separated by `:` or `;` on the host. The folder is written with native separators, so a Windows host sees an ordinary entry. In the new test the two guards are nested in one scope and are destroyed in reverse order, so the inner one restores the empty setting and the outer one restores the host's value.

@@ -3,10 +3,12 @@
 // candidate program against real files.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "command_line.h"
 #include "commands.h"
@@ -88,6 +90,29 @@
   }
 }
 
+// Makes one folder the whole PATH for as long as it lives, so that no
+// program installed on the host can decide a test.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QString& dir) : saved_(qgetenv("PATH")) {
+    qputenv("PATH", QFile::encodeName(QDir::toNativeSeparators(dir)));
+  }
+  ~ScopedPath() { qputenv("PATH", saved_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const QByteArray saved_;
+};
+
+// An empty file with the execute permission, which a POSIX host may ask for.
+bool createProgram(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.close();
+  return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The Windows rule over real files: a folder is no program, ".exe" may be
 // left out, a bare name is found in the working folder.
 TEST(CommandLineSplit, WindowsRuleFindsTheLoaderInAFolderWithABlank) {
@@ -96,9 +121,9 @@
   const QString workDir = tmp.filePath(QStringLiteral("XAV tools"));
   ASSERT_TRUE(QDir().mkpath(workDir));
   ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("XAV"))));  // a folder named like the first prefix
-  QFile loader(QDir(workDir).filePath(QStringLiteral("RuiNet.exe")));
-  ASSERT_TRUE(loader.open(QIODevice::WriteOnly));
-  loader.close();
+  ASSERT_TRUE(createProgram(QDir(workDir).filePath(QStringLiteral("RuiNet.exe"))));
+  // The PATH names only the empty XAV folder, so what is found is found in workDir.
+  const ScopedPath path(tmp.filePath(QStringLiteral("XAV")));
   // Here existence is the real file test against workDir rather than a fixed set.
   const auto exists = [&](const QString& candidate) { return gw::windowsProgramExists(candidate, workDir); };
 
@@ -120,4 +145,32 @@
   EXPECT_FALSE(gw::windowsProgramExists(QString(), workDir));
 }
 
+// A name without a folder that is not in workDir is looked for on the PATH.
+// The name holds a blank, so the split shows whether it was found.
+TEST(CommandLineSplit, WindowsRuleFindsABareNameOnThePath) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString workDir = tmp.filePath(QStringLiteral("XAV tools"));
+  const QString pathDir = tmp.filePath(QStringLiteral("bin"));
+  ASSERT_TRUE(QDir().mkpath(workDir));
+  ASSERT_TRUE(QDir().mkpath(pathDir));
+  ASSERT_TRUE(createProgram(QDir(pathDir).filePath(QStringLiteral("Rui Ping.exe"))));
+  const auto exists = [&](const QString& candidate) { return gw::windowsProgramExists(candidate, workDir); };
+  const QString line = QStringLiteral("Rui Ping -r0");
+
+  // While the PATH names only the empty workDir, the first word is taken.
+  const ScopedPath emptyPath(workDir);
+  EXPECT_FALSE(gw::windowsProgramExists(QStringLiteral("Rui Ping.exe"), workDir));
+  EXPECT_EQ(gw::splitCommandLine(line, workDir, gw::Flavour::Windows, exists).program, "Rui");
+
+  const ScopedPath toolPath(pathDir);
+  EXPECT_TRUE(gw::windowsProgramExists(QStringLiteral("Rui Ping.exe"), workDir));
+  EXPECT_TRUE(gw::windowsProgramExists(QStringLiteral("Rui Ping"), workDir));
+  // The PATH does not stand in for a folder that the candidate names.
+  EXPECT_FALSE(gw::windowsProgramExists(QDir(workDir).filePath(QStringLiteral("Rui Ping.exe")), workDir));
+  const gw::CommandLineSplit split = gw::splitCommandLine(line, workDir, gw::Flavour::Windows, exists);
+  EXPECT_EQ(split.program, "Rui Ping");
+  EXPECT_EQ(split.rest, " -r0");
+}
+
 }  // namespace
